The parser benchmarks keep their generated pages in a temporary folder and reuse any file that already has the right name. A page cut short by an interrupted run or a full disk is therefore timed as if it were complete, and so is a page from an earlier build whose text has since changed. A page that cannot be written goes unnoticed. Each run should time only complete pages that it generated itself. If a page cannot be written, its benchmark should be reported as failed, because a plausible number for the wrong input is worse than none.

The benchmarks are only worth something if the input is the page that the code describes. Today both page makers, `MakePage` and `ChartIndexOfLinks`, start with the same shortcut: if a file of the expected name exists, they return it without looking inside. The name carries the kind of page and its size parameters, but nothing about whether the file was finished or which page text produced it. Existence is taken as proof of correctness, and that is the cause of the problem.

The writing side makes this worse. Both functions end with a temporary `std::ofstream` that receives the whole page directly under its final name, and nobody checks the stream afterwards. If the process is stopped during that write, or the disk fills up, a shortened file stays where the next run looks for it. The function returns the path in the disk-full case too, so the current run already times the shortened page.

Take `MakePage` with the name "sample" and `mb` equal to 10. The target is 10485760 bytes and the file is `sample_10mb.txt`. Suppose an earlier run was stopped after 4 MB had reached the disk. Under the present lines `fs::exists(file)` is true, the 4 MB file comes back, and its time appears under the 10 MB label. Compared with a sound 1 MB page, a parser that grows too fast could look linear. This repeats in later runs until somebody deletes the file by hand.

The second case needs no accident at all. Suppose `ChartIndexOfLinks(1, 100000)` has once written `links_1x100000.htm`, and somebody then changes the link markup in that function. The name does not change, so the new build keeps reading the old markup. The benchmark then measures text that no longer exists in the source, and nothing in the output points to it.

The rule I want is that a page belongs to the run that made it. `PageOfThisRun` holds a static map from file name to the outcome of the write. On the first request for a name it builds the page and writes it over whatever is there. Later requests in the same process return the same path without building again. That matters because the benchmark library calls a benchmark function several times while it settles the number of iterations, and a 10 MB page should not be rebuilt for each call.

I considered keeping the files across runs and detecting bad ones instead. A size check catches a shortened file but not changed text of equal length, and comparing contents means building the page anyway. A version number in the file name works only as long as everybody remembers to raise it. Building each page once per run costs some string appending and one write before any timing starts, and it leaves no state from earlier runs to reason about.

A fresh write still has to be complete before anyone reads it. `WritePage` therefore writes to a side file next to the target, closes it, and renames it to the final name only if the stream is still good. The explicit `close` matters, because buffered data may reach the disk only at that point and a full disk may show up only there. An `ofstream` that failed to open also tests false after `close`, so one condition covers opening, writing and closing. The rename stays within one folder, so it replaces an older file in one step on the Linux systems this program is written for.

The side file's name contains the process id. Without it, two benchmark runs at the same time would write into the same side file and could rename a mixture into place. With it, each run renames a complete page of its own. Two different builds running together could still replace each other's pages under the shared final name, but each page would be whole. I accept that, since running two benchmarks at once already spoils the timings. If a write or a rename fails, the side file is removed as far as possible. A process that is killed can leave a `.part` file behind, but no benchmark opens that name.

Next is what a benchmark does when there is no page. The parsers are documented to give the empty result for a missing file, so simply carrying on would time meaningless empty parses, and `fs::file_size` in `SetBytes` would then throw. `PageOfThisRun` returns an empty path for a failed write, and `HavePage` turns that into `SkipWithError` with a message that names the folder. Each of the five benchmarks calls it directly after obtaining its path and returns when it is false. The return has to be explicit, because `SkipWithError` does not by itself leave the function.

I prefer this to throwing or exiting from the page maker. An exception would have to travel through the benchmark library, which may not be built to let one pass. Exiting would also throw away the results of benchmarks whose pages are fine, for example when the small page fits on the disk and the large one does not. An error on the one affected entry is what the library offers for this situation, and the other entries keep their numbers.

The folder needs the same treatment. `BenchDir` calls the throwing form of `fs::create_directories`, so a folder that cannot be created ends the whole program with an uncaught exception. With the `std::error_code` form the failure surfaces one step later: the side file cannot be opened, `WritePage` returns false, and the benchmark is reported as failed. `fs::temp_directory_path` can still throw when the configured temporary folder is not a folder at all. I leave that alone, because without it there is not even a path to put into a message.

Running the two examples through the new lines: for `sample_10mb.txt` with 4 MB left over, the map has no entry yet, so the full page is built and renamed over the remnant, and at least 10485760 bytes are timed. For `links_1x100000.htm` the old markup is replaced on the first call by whatever the current function produces. If the disk has room for only part of the page, the stream is bad after `close`, the final name is left untouched, and the entry shows an error instead of a time.

The page text itself must not change, or results would stop being comparable with earlier sound runs. In `MakePage` the head, the repeated units up to the target and the tail are put together exactly as before, only inside a lambda that `PageOfThisRun` calls when needed. The same holds for the blocks and links in `ChartIndexOfLinks`. File names and folder also stay the same, so leftovers from older runs are overwritten rather than piling up beside new files.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Truncating a page file between two runs should leave it at full size after the second run. Putting a file of junk text under a page's name should have no effect on that page's result. Replacing the page folder with a plain file should give an error for the benchmarks that run, with the folder's path in the message, and no timings. An ordinary run should still list the same benchmark names with the same arguments.

@@ -15,11 +15,14 @@
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,23 +31,64 @@
 const fs::path& BenchDir() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "tavo_bench_parsers";
-        fs::create_directories(d);
+        // Without the folder no page can be written: WritePage tells.
+        std::error_code ec;
+        fs::create_directories(d, ec);
         return d;
     }();
     return dir;
 }
 
+// Puts `page` at `file` whole or not at all: it is written to a side file of
+// this process and renamed when complete, so that a stopped run or a full
+// disk leaves no shortened page under the final name. False when the page
+// could not be written.
+bool WritePage(const fs::path& file, const std::string& page) {
+    fs::path side = file;
+    side += "." + std::to_string(getpid()) + ".part";
+    std::ofstream out(side, std::ios::binary);
+    out << page;
+    out.close();  // a full disk may show only here
+    std::error_code ec;
+    if (out) fs::rename(side, file, ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    fs::remove(side, ignored);
+    return false;
+}
+
+// The page file `name`, built and written on its first use in this run and
+// kept for the later calls of the same run. A file of an earlier run is
+// replaced: its text may be that of another build. An empty path when the
+// page could not be written.
+fs::path PageOfThisRun(const std::string& name, const std::function<std::string()>& build) {
+    static std::map<std::string, bool> written;
+    const fs::path file = BenchDir() / name;
+    auto it = written.find(name);
+    if (it == written.end()) it = written.emplace(name, WritePage(file, build())).first;
+    return it->second ? file : fs::path();
+}
+
+// False, with the benchmark reported as failed, when its page could not be
+// written. The parsers take a missing file for an empty page, and the time
+// for that says nothing.
+bool HavePage(benchmark::State& state, const fs::path& file) {
+    if (!file.empty()) return true;
+    const std::string error = "cannot write the page under " + BenchDir().string();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // A page of about `mb` megabytes: head, `unit(i)` repeated, tail.
 fs::path MakePage(const std::string& name, int mb, const std::string& head,
                   const std::function<std::string(int)>& unit, const std::string& tail) {
-    const fs::path file = BenchDir() / (name + "_" + std::to_string(mb) + "mb.txt");
-    if (fs::exists(file)) return file;
-    std::string page = head;
-    const size_t target = static_cast<size_t>(mb) << 20;
-    for (int i = 0; page.size() < target; ++i) page += unit(i);
-    page += tail;
-    std::ofstream(file, std::ios::binary) << page;
-    return file;
+    return PageOfThisRun(name + "_" + std::to_string(mb) + "mb.txt", [&] {
+        std::string page = head;
+        const size_t target = static_cast<size_t>(mb) << 20;
+        for (int i = 0; page.size() < target; ++i) page += unit(i);
+        page += tail;
+        return page;
+    });
 }
 
 fs::path FeedPage(int mb) {
@@ -81,19 +125,18 @@
 
 // `periods` blocks of `links` links each.
 fs::path ChartIndexOfLinks(int periods, int links) {
-    const fs::path file = BenchDir() / ("links_" + std::to_string(periods) + "x" + std::to_string(links) + ".htm");
-    if (fs::exists(file)) return file;
-    std::string page = "<html><body>\r\n";
-    for (int p = 0; p < periods; ++p) {
-        page += "<div class='rankblock'><h2><code>第" + std::to_string(p) + "期</code></h2><ul>\r\n";
-        for (int k = 0; k < links; ++k)
-            page += "<li><a href='/top/p" + std::to_string(p) + "_" + std::to_string(k) + ".htm'>金曲" + std::to_string(k) +
-                    "</a></li>\r\n";
-        page += "</ul></div>\r\n";
-    }
-    page += "</body></html>\r\n";
-    std::ofstream(file, std::ios::binary) << page;
-    return file;
+    return PageOfThisRun("links_" + std::to_string(periods) + "x" + std::to_string(links) + ".htm", [&] {
+        std::string page = "<html><body>\r\n";
+        for (int p = 0; p < periods; ++p) {
+            page += "<div class='rankblock'><h2><code>第" + std::to_string(p) + "期</code></h2><ul>\r\n";
+            for (int k = 0; k < links; ++k)
+                page += "<li><a href='/top/p" + std::to_string(p) + "_" + std::to_string(k) + ".htm'>金曲" +
+                        std::to_string(k) + "</a></li>\r\n";
+            page += "</ul></div>\r\n";
+        }
+        page += "</body></html>\r\n";
+        return page;
+    });
 }
 
 // The window's binding of a selector to its combo box: a change of the
@@ -117,6 +160,7 @@
 
 void BM_XmlFeed(benchmark::State& state) {
     const fs::path file = FeedPage(static_cast<int>(state.range(0)));
+    if (!HavePage(state, file)) return;
     tavo::GetSongList g;
     for (auto _ : state) benchmark::DoNotOptimize(g.ParseXmlFeed(file));
     SetBytes(state, file);
@@ -124,6 +168,7 @@
 
 void BM_JsonPlaylist(benchmark::State& state) {
     const fs::path file = PlaylistPage(static_cast<int>(state.range(0)));
+    if (!HavePage(state, file)) return;
     tavo::GetSongList g;
     for (auto _ : state) benchmark::DoNotOptimize(g.ParseJsonPlaylist(file));
     SetBytes(state, file);
@@ -131,6 +176,7 @@
 
 void BM_ChartIndex(benchmark::State& state) {
     const fs::path file = ChartIndexPage(static_cast<int>(state.range(0)));
+    if (!HavePage(state, file)) return;
     tavo::GetSongList g;
     for (auto _ : state) {
         g.ParseChartIndex(file);
@@ -141,6 +187,7 @@
 
 void BM_ChartSongPage(benchmark::State& state) {
     const fs::path file = ChartSongsPage(static_cast<int>(state.range(0)));
+    if (!HavePage(state, file)) return;
     tavo::GetSongList g;
     const QString start = QStringLiteral("checked='checked' name='Checkbox' value='");
     const QString end = QStringLiteral("'>");
@@ -150,6 +197,7 @@
 
 void BM_ChartIndexShown(benchmark::State& state) {
     const fs::path file = ChartIndexOfLinks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!HavePage(state, file)) return;
     tavo::GetSongList g;
     QComboBox periods;
     QComboBox entries;
